The scrolling test for child windows checks the uncovered strips on one side only: the first columns and the last rows. Extend it to scroll the opposite way too, so that a mistake in placing the strips at the right and top edges is caught.

The scrolling assertions end with three pixels: (2, 10) is green because it lies in the first 5 columns, (20, 28) is green because it lies in the last 3 rows, and (20, 26) is still red. Those strips are what a move to the right and up uncovers. A move to the left and down uncovers the last columns and the first rows, and these assertions say nothing about that. A sign error that only affects a negative horizontal or a positive vertical distance would get past them.

I scroll the same window back with YYWindowScroll(-5, 3, 0xFF00FF) instead of writing a separate test. The content is already known, and returning the blue square to columns 10..19 and rows 5..14 is a strong check on the pixel move itself. The strips get magenta, so they cannot be confused with the green left by the first scroll. Magenta also reads the same with red and blue swapped, so the strip checks do not depend on byte order. The square and the red around it do depend on it, so a small fixture helper, ColourAt, converts the surface pixel with plat::colorFromPixel into 0x00BBGGRR.

The boundaries matter most. At column 20, row 2 must be magenta and row 3 must be red, which fixes the top strip at exactly 3 rows. For the right-hand strip I take the width from ClientRectOf, because a narrow frame may be given a wider drawing area than it asked for. With a width of 40, column 35 must be magenta and column 34 must not be. I only require that the inner column differs from magenta, since its exact colour would depend on that width.

As an example, pixel (20, 2) is blue after the first scroll, and no present assertion looks at it. After the scroll back it must read 0xFF00FF. The update-region check that follows then covers both scrolls, so its comment about strips being filled during the scroll still holds.

@@ -50,6 +50,11 @@
     plat::Rect r;
     plat::getClientRect(WindowTables().Client[static_cast<size_t>(n)], r);
     return r;
+  }
+  // The colour of pixel (x, y) of window n's drawing area, in the 0x00BBGGRR order that YYFillRect
+  // takes.
+  plat::ColorRef ColourAt(int32_t n, int x, int y) {
+    return plat::colorFromPixel(plat::clientSurface(WindowTables().Client[static_cast<size_t>(n)])->at(x, y));
   }
   // Makes n the current window. YYSplitWindow, YYWindowRevert, YYWindowPlacement, YYWindowActivate
   // and YYFillRect take no window number and act on the selected one. The width and height it
@@ -554,6 +559,17 @@
   EXPECT_EQ(s.at(2, 10) & 0xFFFFFF, 0x00FF00u);       // the first 5 columns
   EXPECT_EQ(s.at(20, 28) & 0xFFFFFF, 0x00FF00u);      // the last 3 rows
   EXPECT_EQ(s.at(20, 26) & 0xFFFFFF, 0xFF0000u);
+  // Scrolls back, 5 left and 3 down. The square returns to columns 10..19 and rows 5..14, and the
+  // uncovered strips are now the last 5 columns and the first 3 rows.
+  YYWindowScroll(-5, 3, 0xFF00FF);         // magenta strips
+  EXPECT_EQ(ColourAt(c, 10, 5), 0xFF0000u);
+  EXPECT_EQ(ColourAt(c, 19, 14), 0xFF0000u);
+  EXPECT_EQ(ColourAt(c, 9, 5), 0x0000FFu);
+  EXPECT_EQ(ColourAt(c, 20, 2), 0xFF00FFu);           // the first 3 rows
+  EXPECT_EQ(ColourAt(c, 20, 3), 0x0000FFu);
+  const int width = ClientRectOf(c).width();
+  EXPECT_EQ(ColourAt(c, width - 5, 10), 0xFF00FFu);   // the last 5 columns
+  EXPECT_NE(ColourAt(c, width - 6, 10), 0xFF00FFu);
   plat::Rect update;
   // No update region is left: the strips were filled during the scroll itself, not through a later
   // repaint.
